renderPages() makes its workers share one mutex for every step of the page loop. Each page takes that lock once to be claimed and once to be marked finished. The calling thread is woken while a worker still holds the lock, and it takes the lock again for each progress report. With many workers and light pages, this is avoidable contention on the import's busiest loop. Please reduce the locking and needless wakeups per page. Progress must still count 1, 2, 3 in order on the calling thread, and stopping, error reporting and the returned count must stay as they are.

The loop in each worker of renderPages() takes s.mutex to claim a page. Under that lock it checks stop, s.fatal and s.next, and then increments s.next. After renderPage() returns, it takes the same mutex again to set the done flag, raise s.completed and call notify_all(). So every page costs two acquisitions of a lock that all the workers and the calling thread share.

The notification makes this worse. notify_all() runs while the worker's lock_guard is still alive, so the calling thread can wake from wait_for() only to block on the mutex that the notifying worker holds. The calling thread then unlocks and relocks for each progress report, which puts it in the queue against the workers once per page. Drawing a page probably costs far more than any of this, so I expect a modest gain, mostly with many threads and light pages. I would not promise a figure without measuring.

Claiming does not need the mutex. It hands out consecutive positions of numbers, which an atomic counter does with fetch_add. Each worker gets a distinct i, and a worker whose i is at or past total leaves the loop. The counter may end above total by at most one per worker, which is harmless because it is only compared with total. Relaxed ordering is enough, since the counter publishes no other data and numbers does not change during the run.

The other input to the claim is s.fatal, a QString, which must not be read while another thread may write it. I add an atomic failed flag and set it under the mutex together with fatal. Both catch handlers need the same steps, so a small local fail lambda does it for them. It keeps the rule that only the first error is stored. It derives the flag from whether fatal is non-empty, so an error with an empty reason still does not stop the other workers, exactly as the isEmpty() test behaves now.

The race to check is a worker that reads failed as false just before another worker fails, and then claims a page. Its document is already in s.docs by then, so the calling thread's abort pass reaches it, and abortRendering() stays in force for later renders. A worker that registers its document after the abort pass takes s.mutex to do so. It therefore sees the failed flag or the stop that triggered the pass, and leaves the loop before claiming. Either way no page is drawn to the end unnoticed, and an aborted render is still not reported as an error.

The done flag can be written before the lock is taken. Each element of the vector belongs to the one worker that claimed that position, and distinct char elements can be written concurrently. The flags must be read only after the threads are joined, which is where the returned count is probably worked out. The completed counter stays under the mutex, because the condition variable's predicate reads it and an increment outside the lock could slip between the predicate check and the wait.

Notification moves outside the lock and becomes notify_one(), since the calling thread is the only one that ever waits on changed. That is also safe for the last notification, when a worker lowers running: s is a local of renderPages() and outlives the workers, which are joined after the loop ends.

For progress, the calling thread takes a snapshot of completed and of whether running is 0, releases the lock once, and posts everything up to the snapshot. Both values are read under the same lock, so when running is 0 the completed value is final and leaving after the batch loses no report. Pages that finish during the callbacks satisfy the next wait at once. The loop also gets back to its abort check after each batch, whereas the present inner loop keeps going for as long as pages keep finishing.

Take 300 pages on 8 workers with no stop. Today the workers lock 308 times to claim, counting the final refusal of each worker, and 300 times to report completion. Afterwards the claims take no lock, next ends at 308, and the 300 completions remain. If 5 pages have finished when the calling thread first wakes, today it posts 1 to 5 with five unlock and relock pairs. Afterwards it posts the same 1 to 5 with one release of the lock.

The caller in FlashPageSourcePDF.cpp passes its page list, worker count and stop flag and uses the returned number, and none of that changes. A test should run more pages than workers and check that progress arrives as 1 to N with N returned. It should also set stop from inside the callback and check that every position below the returned count has its file, and make a page file unwritable to check that ImportError still arrives. Running these under a thread sanitizer would be worthwhile, because the claim no longer rests on the mutex.

@@ -263,11 +263,15 @@
   // threads.
   workers = static_cast<int>(std::clamp<qsizetype>(workers, 1, std::min<qsizetype>(total, 64)));
 
-  // State shared by the workers and this thread, read and written only under `mutex`.
+  // State shared by the workers and this thread, read and written only under `mutex`, except the
+  // atomics and `done`: each flag of it is written by the worker that claimed the position and
+  // read once the workers are joined.
   struct Shared {
     std::mutex mutex;
-    std::condition_variable changed;
-    qsizetype next = 0;       // next position of `numbers` to claim
+    std::condition_variable changed;  // only the calling thread waits on it
+    // Next position of `numbers` to claim; ends past the last one, by at most one per worker.
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> failed{false};  // a worker has set `fatal`; read before each page
     qsizetype completed = 0;  // pages whose file is written
     int running = 0;
     QString fatal;
@@ -276,6 +280,13 @@
     std::vector<MuPdfDocument*> docs;  // open worker documents, to abort on stop
   } s;
   s.done.assign(static_cast<size_t>(total), 0);
+
+  // Keeps the first error of the workers and tells the others to claim no more pages.
+  auto fail = [&s](const QString& reason) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.fatal.isEmpty()) s.fatal = reason;
+    s.failed.store(!s.fatal.isEmpty(), std::memory_order_release);
+  };
 
   auto worker = [&]() {
     try {
@@ -297,37 +308,34 @@
         }
       } unregister{s, doc.get()};
       PagePictureEncoder encoder(m_format);
-      for (;;) {
-        qsizetype i;
+      // The atomic counter gives each page to exactly one worker without the lock; a stop, another
+      // worker's fatal error or the end of the list ends this worker.
+      while (!stop.load(std::memory_order_acquire) && !s.failed.load(std::memory_order_acquire)) {
+        const qsizetype i = s.next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= total) break;
+        const qint32 number = numbers[i];
+        renderPage(*doc, encoder, number, QDir(iConverterWorkFolder).filePath(QString::number(number)));
+        s.done[static_cast<size_t>(i)] = 1;
         {
           std::lock_guard<std::mutex> lock(s.mutex);
-          // Claiming under the lock gives each page to exactly one worker; a stop, another
-          // worker's fatal error or the end of the list ends this worker.
-          if (stop.load(std::memory_order_acquire) || !s.fatal.isEmpty() || s.next >= total) break;
-          i = s.next++;
+          ++s.completed;
         }
-        const qint32 number = numbers[i];
-        renderPage(*doc, encoder, number, QDir(iConverterWorkFolder).filePath(QString::number(number)));
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.done[static_cast<size_t>(i)] = 1;
-        ++s.completed;
-        s.changed.notify_all();
+        // Notified without the lock, so the calling thread does not wake only to wait for it.
+        s.changed.notify_one();
       }
     } catch (const ImportError& e) {
       // Aborted renders follow a stop or another worker's error, so they are not reported; only
       // the first real error is kept.
-      if (!e.aborted()) {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.fatal.isEmpty()) s.fatal = e.reason();
-      }
+      if (!e.aborted()) fail(e.reason());
     } catch (const std::exception& e) {
+      fail(QString::fromLocal8Bit(e.what()));
+    }
+    // Reached on every exit, so `running` always drops and the waiting loop can end.
+    {
       std::lock_guard<std::mutex> lock(s.mutex);
-      if (s.fatal.isEmpty()) s.fatal = QString::fromLocal8Bit(e.what());
-    }
-    // Reached on every exit, so `running` always drops and the waiting loop can end.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    --s.running;
-    s.changed.notify_all();
+      --s.running;
+    }
+    s.changed.notify_one();
   };
 
   std::vector<std::thread> threads;
@@ -370,19 +378,23 @@
         for (MuPdfDocument* d : s.docs) d->abortRendering();
         aborted = true;
       }
-      // Posts one page at a time with the lock released, so the callback never blocks the workers,
-      // and done counts 1, 2, 3 even when several pages finished between wakeups.
-      while (posted < s.completed) {
+      // Read together under the lock: once no worker runs, `completed` is final.
+      const qsizetype completed = s.completed;
+      const bool finished = s.running == 0;
+      // The lock is released once for the whole batch, so the callback never blocks the workers,
+      // and done counts 1, 2, 3 even when several pages finished between wakeups. Pages finished
+      // meanwhile end the next wait at once.
+      lock.unlock();
+      while (posted < completed) {
         ++posted;
-        lock.unlock();
         try {
           if (progress) progress(posted);
         } catch (const std::exception& e) {
           qCWarning(lcImport) << "progress report failed:" << e.what();
         }
-        lock.lock();
       }
-      if (s.running == 0) break;
+      if (finished) break;
+      lock.lock();
     }
   }
   for (std::thread& t : threads) t.join();
